The global hotkey tests promise more than they check. Opening the main window is meant to take all thirteen combinations, but only one is tried. The same happens when another program holds one and the other twelve should work. No test here opens the window with hotkeys off. A failed check prints raw key numbers, which are hard to read. The dialog test only starts from Ctrl+O, and later successful device switches are checked less closely than the first. Cover these cases fully and name the combinations in failures, so that a single lost hotkey or announcement is noticed.

The weakness is that several tests in this file check one member of a group and leave the rest to trust. In the hotkey row test, the only check that the window holds anything at the start is that the rival client cannot grab `XK_Page_Down` with `ControlMask`. After the row is switched off, the test loops over `Combinations()` and expects every grab to succeed. That loop proves that nothing is held afterwards, but it cannot tell a combination that was released from one that was never taken.

A concrete case shows the gap. Suppose the window fails to grab Ctrl+Home and takes the other twelve. Under the present lines the first check passes, because Ctrl+PageDown is refused to the rival. The loop after switching off passes as well, because Ctrl+Home is free, as it always was. The user has a dead hotkey and the test is green. If I compare the full set of refused combinations with the full set of names, the first check yields twelve names without `ctrl+Home` where thirteen are expected, and it fails at the right place.

The step with a competing program has the same flaw. Its comment says that the other twelve work, yet the only evidence is one refused grab of Ctrl+Shift+PageUp. I want that step to establish two things: that the window holds exactly the twelve that are left, and that a hotkey still acts while the rival keeps its own. Ctrl+Shift+Z is the natural one to press, because the file already relies on it to hide the window and show it again.

Failure messages are the second problem. `Combinations()` holds pairs of keysym and modifier mask, and the loops stream both as numbers. A stuck Ctrl+Home would read "still held: 65360 4", which somebody has to look up in the X headers. With a spelled name in each entry, the failure shows a list containing `ctrl+Home`. I use the spelling that xdotool takes, since the tests already write their presses that way and one notation is enough.

So the table becomes a small struct with the keys, the keysym and the mask, written out as thirteen rows. The present lambda builds the list from two loops, which is shorter, but attaching names to it would need a second list or a conversion from keysyms. Plain rows are easier to compare with the intended set. `std::pair` then has no use left in the file, so `<utility>` gives way to `<vector>`, which the table and the new name lists use directly.

The probing belongs in one helper that tries every combination, releases whatever it is granted, and returns the names that were refused. A second helper returns the expected names, optionally without one. Comparing two vectors of strings is better than thirteen separate expectations, because GoogleTest prints both lists and the missing or extra entry is plain. It also replaces both hand-written loops.

One detail of X matters when the rival itself holds Ctrl+Shift+PageDown. A grab is refused only when a different client owns the combination, so the rival can repeat its own grab successfully. The probe therefore leaves that name out of its result, which is exactly what the comparison with twelve names expects. The probe then releases it, as it releases every grab it is granted. That makes the explicit `Ungrab` after this step unnecessary, and the check after `CloseWindow` starts with the rival holding nothing. I say this in comments, since it would otherwise surprise a reader.

The order within that step matters for the same reason. The presses of Ctrl+Shift+Z come first, while the rival still holds its combination, and the probe comes last. In the opposite order, the presses would no longer run under the condition that the step is about.

There is also a way for the stricter check to pass for the wrong reason. If the rival's X connection failed to open, its grabs would presumably all fail, and that would look like a window holding all thirteen. `XRivalClient` offers `Ok()`, so I assert it before the first probe.

The starting state with hotkeys off deserves its own test, because the `HotkeyWindow` fixture always enables them. A fixture that stores `globalHotkeysEnabled` as false opens the window and expects the row to read 已关闭 and no combination to be held. The test then switches the row on and expects the new row text, the saved setting and all thirteen grabs. The existing test waits for the message about a taken combination after switching on, so registration may finish slightly after the row changes. For that reason I pump briefly before probing. I do not probe repeatedly in a wait condition, because the probe's short grabs could collide with the window's own and cause the very conflict they look for.

The dialog test has a similar asymmetry. It opens the first chooser with Ctrl+O, lets `NestedDialogProbe` press both dialog hotkeys, and afterwards confirms only that Ctrl+I works again. A guard that is set for the file dialog but missing for the folder dialog would pass. Running the probe once from each hotkey closes that gap with the same expectations, one chooser at most and none arriving late. A `SCOPED_TRACE` tells which start failed. Afterwards Ctrl+O is answered as well as Ctrl+I. I do not assert a title for Ctrl+O, because these lines give me no text to rely on.

In the output device test, the first switch is checked in the status text, the status bar's accessible name and description, and the announcer window. The second and third switches look only at `Status()`. If the announcer kept its old text after the first change, a screen reader user would hear the wrong device from then on, and nothing would fail. After the switch back to Beta, for instance, the status would say 已切换播放设备：Beta。 while the announcer still held the Alpha sentence, and the present check passes. Moving the four checks into a member function of `DeviceWindow` and calling it for all three switches makes that case fail.

I leave the refused switch as it is. It already checks the status and the announcer, and I have no evidence in these lines that the status bar's accessible name and description carry that longer sentence too. I also do not add waits for the stream to reach Beta and return after the later switches. The songs last three seconds, so more waiting before the refusal step would make it likelier that the song has ended by then.

Nothing here asks the program for new behaviour. Each stronger expectation extends one that the file already makes, either to the other combinations, to the other dialog hotkey or to the later switches. The checks replaced by the helpers are all included in the broader comparisons, so no present guarantee is lost.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace musicui {
 namespace {
@@ -29,17 +29,54 @@
 
 using Rival = qtest::XRivalClient;
 
+struct Combination {
+    const char* keys;  // as xdotool spells them; failures name them so too
+    KeySym key;
+    unsigned mods;
+};
+
 // The thirteen combinations as X key grabs.
-const std::vector<std::pair<KeySym, unsigned>>& Combinations() {
-    static const std::vector<std::pair<KeySym, unsigned>> all = [] {
-        std::vector<std::pair<KeySym, unsigned>> list;
-        for (KeySym key : {XK_i, XK_o, XK_Left, XK_Right, XK_Up, XK_Down, XK_Home, XK_End, XK_Page_Up, XK_Page_Down}) {
-            list.emplace_back(key, ControlMask);
+const std::vector<Combination>& Combinations() {
+    static const std::vector<Combination> all = {
+        {"ctrl+i", XK_i, ControlMask},
+        {"ctrl+o", XK_o, ControlMask},
+        {"ctrl+Left", XK_Left, ControlMask},
+        {"ctrl+Right", XK_Right, ControlMask},
+        {"ctrl+Up", XK_Up, ControlMask},
+        {"ctrl+Down", XK_Down, ControlMask},
+        {"ctrl+Home", XK_Home, ControlMask},
+        {"ctrl+End", XK_End, ControlMask},
+        {"ctrl+Page_Up", XK_Page_Up, ControlMask},
+        {"ctrl+Page_Down", XK_Page_Down, ControlMask},
+        {"ctrl+shift+z", XK_z, ControlMask | ShiftMask},
+        {"ctrl+shift+Page_Up", XK_Page_Up, ControlMask | ShiftMask},
+        {"ctrl+shift+Page_Down", XK_Page_Down, ControlMask | ShiftMask},
+    };
+    return all;
+}
+
+// The names of all combinations in table order, without `except`.
+std::vector<std::string> CombinationNames(const std::string& except = "") {
+    std::vector<std::string> names;
+    for (const Combination& one : Combinations()) {
+        if (one.keys != except) names.push_back(one.keys);
+    }
+    return names;
+}
+
+// The names of the combinations that a client other than the rival holds.
+// Every grab the rival is granted is released again, and so is one it
+// already had: the X server refuses only what someone else holds.
+std::vector<std::string> HeldAgainst(Rival& rival) {
+    std::vector<std::string> held;
+    for (const auto& [keys, key, mods] : Combinations()) {
+        if (rival.Grab(key, mods)) {
+            rival.Ungrab(key, mods);
+        } else {
+            held.push_back(keys);
         }
-        for (KeySym key : {XK_z, XK_Page_Up, XK_Page_Down}) list.emplace_back(key, ControlMask | ShiftMask);
-        return list;
-    }();
-    return all;
+    }
+    return held;
 }
 
 class HotkeyWindow : public MusicWindowTest {
@@ -50,6 +87,30 @@
         return settings;
     }
 };
+
+class HotkeysOffWindow : public MusicWindowTest {
+protected:
+    MusicSettings InitialMusic() const override {
+        MusicSettings settings = MusicWindowTest::InitialMusic();
+        settings.globalHotkeysEnabled = false;
+        return settings;
+    }
+};
+
+TEST_F(HotkeysOffWindow, NoCombinationIsTakenUntilTheRowIsSwitchedOn) {
+    OpenWindow();
+    EXPECT_EQ(Rows().back(), U("启用全局热键：已关闭"));
+    Rival rival;
+    ASSERT_TRUE(rival.Ok());
+    EXPECT_EQ(HeldAgainst(rival), std::vector<std::string>());
+
+    Select(2);
+    Press(GDK_KEY_Return);
+    EXPECT_EQ(Rows().at(2), U("启用全局热键：已启用"));
+    EXPECT_TRUE(LoadMusicSettings(Store()).globalHotkeysEnabled);
+    PumpFor(200);  // no probing meanwhile: it could take a key from the window
+    EXPECT_EQ(HeldAgainst(rival), CombinationNames());
+}
 
 TEST_F(HotkeyWindow, AHiddenWindowStillStepsSongsAndTheHotkeyShowsItAgain) {
     OpenWindow();
@@ -77,17 +138,15 @@
 TEST_F(HotkeyWindow, TheHotkeyRowFreesAllThirteenAndATakenOneIsNamed) {
     OpenWindow();
     Rival rival;
-    EXPECT_FALSE(rival.Grab(XK_Page_Down, ControlMask)) << "held by the window";
+    ASSERT_TRUE(rival.Ok());
+    EXPECT_EQ(HeldAgainst(rival), CombinationNames()) << "all held by the window";
 
     Select(2);
     Press(GDK_KEY_Return);
     EXPECT_EQ(Rows().at(2), U("启用全局热键：已关闭"));
     EXPECT_TRUE(Status().Contains(U("全局热键已关闭。"))) << Status();
     EXPECT_FALSE(LoadMusicSettings(Store()).globalHotkeysEnabled);
-    for (const auto& [key, mods] : Combinations()) {
-        EXPECT_TRUE(rival.Grab(key, mods)) << "still held: " << key << " " << mods;
-        rival.Ungrab(key, mods);
-    }
+    EXPECT_EQ(HeldAgainst(rival), std::vector<std::string>()) << "still held";
 
     // Switched on while another program holds one combination: the user
     // is told which one, once, and the other twelve work.
@@ -99,15 +158,16 @@
         return Status() == U("以下全局热键已被其他程序占用，暂时无法使用：Ctrl+Shift+PageDown。");
     })) << Status();
     EXPECT_TRUE(LoadMusicSettings(Store()).globalHotkeysEnabled);
-    EXPECT_FALSE(rival.Grab(XK_Page_Up, ControlMask | ShiftMask));
-    rival.Ungrab(XK_Page_Down, ControlMask | ShiftMask);
+    XPress("ctrl+shift+z");
+    ASSERT_TRUE(PumpUntil([&] { return !frame->IsShown(); }));
+    XPress("ctrl+shift+z");
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsShown(); }));
+    // This also releases the rival's own combination.
+    EXPECT_EQ(HeldAgainst(rival), CombinationNames("ctrl+shift+Page_Down"));
 
     // Closing releases them.
     CloseWindow();
-    for (const auto& [key, mods] : Combinations()) {
-        EXPECT_TRUE(rival.Grab(key, mods)) << "held after close: " << key << " " << mods;
-        rival.Ungrab(key, mods);
-    }
+    EXPECT_EQ(HeldAgainst(rival), std::vector<std::string>()) << "held after close";
 }
 
 // While a file chooser opened by a hotkey is up, presses the dialog
@@ -155,15 +215,21 @@
 
 TEST_F(HotkeyWindow, DialogHotkeysWaitWhileOneOfOurDialogsIsOpen) {
     OpenWindow();
-    {
+    for (const char* first : {"ctrl+o", "ctrl+i"}) {
+        SCOPED_TRACE(first);
         NestedDialogProbe probe;
-        XPress("ctrl+o");
+        XPress(first);
         ASSERT_TRUE(PumpUntil([&] { return probe.Done(); }));
         PumpFor(400);
         EXPECT_EQ(probe.MostChoosers(), 1);
         EXPECT_EQ(probe.LateChoosers(), 0);
     }
-    // Once it is closed the dialog hotkeys work again.
+    // Once it is closed both dialog hotkeys work again.
+    {
+        ChooserAnswer answer({});
+        XPress("ctrl+o");
+        ASSERT_TRUE(PumpUntil([&] { return answer.Answered(); }));
+    }
     ChooserAnswer answer({});
     XPress("ctrl+i");
     ASSERT_TRUE(PumpUntil([&] { return answer.Answered(); }));
@@ -180,6 +246,10 @@
         MusicWindowTest::TearDown();
         sinks.reset();
     }
+    // The text is in the status field, in the status bar's accessible name
+    // and description, and with the announcer.
+    void ExpectAnnounced(const std::string& text);
+
     std::unique_ptr<qtest::PulseSinks> sinks;
 };
 
@@ -187,6 +257,15 @@
     if (!window) return "(none)";
     const char* name = atk_object_get_name(gtk_widget_get_accessible(window->GetHandle()));
     return name ? name : "";
+}
+
+void DeviceWindow::ExpectAnnounced(const std::string& text) {
+    EXPECT_EQ(Status(), U(text.c_str()));
+    wxStatusBar* bar = frame->GetStatusBar();
+    EXPECT_EQ(AtkName(bar), text);
+    const char* description = atk_object_get_description(gtk_widget_get_accessible(bar->GetHandle()));
+    EXPECT_STREQ(description, text.c_str());
+    EXPECT_EQ(AtkName(wxWindow::FindWindowByName("quillery-announcer", frame)), text);
 }
 
 // The second sink is the system's default: the window names it from the
@@ -203,21 +282,15 @@
     EXPECT_TRUE(Status().Contains(U(" 设备：Beta。"))) << Status();
 
     Press(GDK_KEY_Page_Down, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-    const std::string text = "已切换播放设备：Alpha。";
-    EXPECT_EQ(Status(), U(text.c_str()));
-    wxStatusBar* bar = frame->GetStatusBar();
-    EXPECT_EQ(AtkName(bar), text);
-    const char* description = atk_object_get_description(gtk_widget_get_accessible(bar->GetHandle()));
-    EXPECT_STREQ(description, text.c_str());
-    EXPECT_EQ(AtkName(wxWindow::FindWindowByName("quillery-announcer", frame)), text);
+    ExpectAnnounced("已切换播放设备：Alpha。");
     ASSERT_TRUE(PumpUntil([&] { return sinks->SinksOfStreams() == "a"; })) << sinks->SinksOfStreams();
     // The next status refresh names the new device.
     ASSERT_TRUE(PumpUntil([&] { return Status().Contains(U(" 设备：Alpha。")); })) << Status();
 
     Press(GDK_KEY_Page_Down, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-    EXPECT_EQ(Status(), U("已切换播放设备：Beta。"));
+    ExpectAnnounced("已切换播放设备：Beta。");
     Press(GDK_KEY_Page_Up, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-    EXPECT_EQ(Status(), U("已切换播放设备：Alpha。"));
+    ExpectAnnounced("已切换播放设备：Alpha。");
 
     // A device that refuses the sound: the failure is announced with the
     // device that plays on, and the sound stays where it was.
